Filling the report workbook depends on hidden call order and repeats a rule. Column 1 gets width 18, which two window kinds then replace with 14. A2 and A3 are partly built by reading the cell back from the sheet and adding text. The record limit is worked out by hand, although `rowsToWrite` already defines that rule for the text reports. Please rework this so that the width is set once, header texts are joined before they reach the sheet, and the limit follows `rowsToWrite`. The finished workbook, and the cells left behind by a failed filling, must stay the same.

The header code treats the sheet as its working memory. `append` calls `sheet.formula(row, 1)`, adds a text and writes the result back with `setFormula`, so it gives a correct cell only if an earlier statement has already put the first part there. Its own comment has to warn about that. The weekly team branch uses it three times and the positions loop calls it once for each selected entry, so the content of A2 and A3 can only be understood by following the statements in order.

The width of column 1 has the same weakness. `fillReportWorkbook` sets it to 18, and the player statistics and weekly team branches of `writeHeaderCells` then set it to 14. The result is right only because the header cells are written after the first width, and again a comment has to say so. If someone moved the width line below the header call, both windows would silently get 18. The width depends only on the caption, so it can be decided before anything is written.

The third point is the record limit. `fillReportWorkbook` copies `recordLimit` into `n` and corrects it with two tests. `writeList` then guards its loop a second time with the size of the list. `rowsToWrite` in the report text header already states this rule: 0, or anything not below the count, means all rows, and a negative number means none. Two statements of one rule can drift apart, and then the workbook and the text report would disagree about the same answer to the records prompt.

For the header texts I want a small helper that takes a row and a sequence of label and control pairs. It keeps the growing text in a local `QString`, reads each control through `ReportSource::text`, and returns false at the first control that is missing. The repeated group of read, test and write in the weekly branch then becomes a list of five pairs, two for A2 and three for A3. The labels, with their exact blanks, stand next to the control names they belong to.

The tempting simplification is to collect the whole text first and write the cell once at the end. I decide against it because of the failure case. The contract of `fillReportWorkbook` says that what is written so far stays in the sheet when a control is missing. Take a weekly window whose team is Hawks and whose `cboWeek` is missing. Today A2 holds "Team:   Hawks" and the result is false. Writing only at the end would leave A2 empty, so the helper writes the joined text after every piece and gives the same A2 and the same false.

The positions line needs separate care, because it reads a list box through `entries` and not a shown text. Today "Positions:    " goes into A3 before `lstPositions` is read, so the label remains even when the list box is missing. I keep that early write, collect the selected entries in a local string, and write A3 once more after the loop. With QB and WR selected and RB not, the present code writes A3 three times and reads it back twice, ending at "Positions:    QB  WR  ". The new code writes it twice, never reads it back, and ends at the same text. With no entry selected, both leave only the label.

I also considered describing every window kind in one table of rows, labels and controls. The positions line spoils that idea: it would need a marker for a list box and another for a label without a control, just to serve one line. The table would also need an interpreter longer than the branches it replaces. Keeping the branches on the caption and shortening what they contain is easier to read, and a window kind without a branch still falls through to the final `return true`.

For the width, a function from caption to number is enough: 14 for player statistics and weekly team, 18 for everything else. `fillReportWorkbook` uses it in its first statement. Because the width is set before any control is read, a weekly window with a missing `cboTeam` still has width 14 when the filling fails, as it does now. The team statistics branch never changed the width, so that window stays at 18.

In `writeList` the last parameter becomes the limit as it was asked for, and the function gets its row count from `rowsToWrite`. With 10 rows in list 1, the present tests turn a limit of 3 into 3, 25 into 10 and 0 into 10. They leave -1 as it is, so the loop does not run and only the headings appear. Under the documented rule of `rowsToWrite` the same four limits give 3, 10, 10 and no rows. An empty list gives no data rows for any limit, so its headings stand alone in both versions.

Since that result never exceeds the count passed in, the second bound in the loop is no longer needed. List 1 is called with `recordLimit`, which widens from `int16_t` to `int` without loss. List 2 must still be written in full, so it is called with 0, which is how this rule spells all rows. The comment above that call already says that the limit applies to list 1 alone, and it remains true.

`rows1` has to stay even though the limit no longer uses it. The start of list 2 is computed as `rows1 + 7`, from the whole length of list 1 and not from the number of rows written. With 10 rows and a limit of 3, `h` is 17, and it must remain 17. Deriving it from the limited count would move the second list up, which nobody wants here. The only other support the file needs is `<vector>` for the label and control pairs.

Tests should pin down the finished cells and the partial ones. For the weekly window that means the full A2 and A3, and the same window without `txtScore(0)`, where A3 must hold only the total score part. For player statistics it means selected and unselected positions, and a missing `lstPositions` that leaves the bare label. `columnWidth(1)` should be 14 for those two captions and 18 for team statistics. The limits 3, 25, 0 and -1 on a list of 10 rows cover the count, and list 2 should start at row 17 for each of them.

@@ -7,66 +7,75 @@
  */
 #include "reports/ReportWorkbook.h"
 
+#include <vector>
+
 #include "core/Model.h"
 #include "core/Screen.h"
 
 namespace {
-// A list's heading row and its rows 1..count from sheet row `top`.
-void writeList(Spreadsheet& sheet, const ReportTable& list, int top, int count) {
+// A list's heading row at sheet row `top` and below it the rows `limit` asks for, by rowsToWrite.
+void writeList(Spreadsheet& sheet, const ReportTable& list, int top, int limit) {
     for (int c = 0; c < list.headers.size(); ++c) sheet.setFormula(top, c + 1, list.headers.at(c));
     const int columns = int(list.headers.size());
+    const int count = rowsToWrite(limit, int(list.rows.size()));
     // Row i of the list, counted from 1, goes to sheet row top + i, so with top 5 the first data
-    // row is sheet row 6. A count below 1 leaves just the headings.
-    for (int i = 1; i <= count && i <= int(list.rows.size()); ++i) {
+    // row is sheet row 6. With 10 rows a limit of 25 or of 0 writes all 10, and a negative limit
+    // leaves just the headings.
+    for (int i = 1; i <= count; ++i) {
         const QStringList& row = list.rows[size_t(i - 1)];
         sheet.setFormula(top + i, 1, row.value(0));
         for (int j = 1; j < columns; ++j) sheet.setFormula(top + i, 1 + j, row.value(j));
     }
 }
 
-// Reads the cell of column 1 back and writes it again with the text added, so the first part must
-// already have been set.
-void append(Spreadsheet& sheet, int row, const QString& text) {
-    sheet.setFormula(row, 1, sheet.formula(row, 1) + text);
+// One piece of a header cell: a label and the control whose text follows it.
+struct HeaderPart {
+    QString label;
+    QString control;
+};
+
+// Joins the pieces in column 1 of a row. False at the first missing control, with the pieces
+// before it left in the cell.
+bool writeHeaderTexts(ReportSource& s, Spreadsheet& sheet, int row, const std::vector<HeaderPart>& parts) {
+    QString cell;
+    for (const auto& [label, control] : parts) {
+        const auto text = s.text(control);
+        if (!text) return false;
+        cell += label + *text;
+        sheet.setFormula(row, 1, cell);
+    }
+    return true;
+}
+
+// The width of column 1 by the window's kind.
+double firstColumnWidth(const QString& caption) {
+    return caption == kPlayerStatisticsCaption || caption == kWeeklyTeamCaption ? 14 : 18;
 }
 
 // A2 and A3 by the window's kind; false when a control they read is missing.
 bool writeHeaderCells(ReportSource& s, Spreadsheet& sheet) {
     const QString caption = s.caption();
-    auto text = [&s](const char* name) { return s.text(QString::fromLatin1(name)); };
     if (caption == kPlayerStatisticsCaption) {
-        // Replaces the width of 18 that fillReportWorkbook set just before; the call order matters
-        // here.
-        sheet.setColumnWidth(1, 1, 14);
-        const auto file = text("File1");
-        if (!file) return false;
-        sheet.setFormula(2, 1, QStringLiteral("Player File:  ") + *file);
-        sheet.setFormula(3, 1, QStringLiteral("Positions:    "));
+        if (!writeHeaderTexts(s, sheet, 2, {{QStringLiteral("Player File:  "), QStringLiteral("File1")}}))
+            return false;
+        // Written before the list box is read: the label stays when the box is missing.
+        QString cell = QStringLiteral("Positions:    ");
+        sheet.setFormula(3, 1, cell);
         const auto positions = s.entries(QStringLiteral("lstPositions"));
         if (!positions) return false;
         for (const auto& [entry, selected] : *positions)
-            if (selected) append(sheet, 3, entry + QStringLiteral("  "));
+            if (selected) cell += entry + QStringLiteral("  ");
+        sheet.setFormula(3, 1, cell);
     } else if (caption == kWeeklyTeamCaption) {
-        sheet.setColumnWidth(1, 1, 14);
-        const auto team = text("cboTeam");
-        if (!team) return false;
-        sheet.setFormula(2, 1, QStringLiteral("Team:   ") + *team);
-        const auto week = text("cboWeek");
-        if (!week) return false;
-        append(sheet, 2, QStringLiteral("     Week:   ") + *week);
-        const auto total = text("txtScore(2)");
-        if (!total) return false;
-        sheet.setFormula(3, 1, QStringLiteral("Total Score:  ") + *total);
-        const auto off = text("txtScore(0)");
-        if (!off) return false;
-        append(sheet, 3, QStringLiteral("     Offense:   ") + *off);
-        const auto def = text("txtScore(1)");
-        if (!def) return false;
-        append(sheet, 3, QStringLiteral("     Defense:   ") + *def);
+        return writeHeaderTexts(s, sheet, 2,
+                                {{QStringLiteral("Team:   "), QStringLiteral("cboTeam")},
+                                 {QStringLiteral("     Week:   "), QStringLiteral("cboWeek")}}) &&
+               writeHeaderTexts(s, sheet, 3,
+                                {{QStringLiteral("Total Score:  "), QStringLiteral("txtScore(2)")},
+                                 {QStringLiteral("     Offense:   "), QStringLiteral("txtScore(0)")},
+                                 {QStringLiteral("     Defense:   "), QStringLiteral("txtScore(1)")}});
     } else if (caption == kTeamStatisticsCaption) {
-        const auto team = text("cboTeam");
-        if (!team) return false;
-        sheet.setFormula(2, 1, QStringLiteral("Team:   ") + *team);
+        return writeHeaderTexts(s, sheet, 2, {{QStringLiteral("Team:   "), QStringLiteral("cboTeam")}});
     }
     // A caption without a branch, such as the player comparisons, leaves A2 and A3 unwritten and
     // still succeeds.
@@ -75,7 +84,7 @@
 }  // namespace
 
 bool fillReportWorkbook(ReportSource& s, Spreadsheet& sheet, int16_t recordLimit, const QString& leagueName) {
-    sheet.setColumnWidth(1, 1, 18);
+    sheet.setColumnWidth(1, 1, firstColumnWidth(s.caption()));
     sheet.setCellBold(1, 1, true);
     sheet.setFormula(1, 1, leagueName + QStringLiteral("   ") + s.caption());
     if (!writeHeaderCells(s, sheet)) return false;
@@ -83,16 +92,11 @@
     const auto list1 = s.list(1);
     if (!list1) return false;
     const int rows1 = int(list1->rows.size());
-    int n = recordLimit;
-    // With 10 rows a limit of 25 becomes 10 and a limit of 0 becomes all 10. A negative limit
-    // passes both tests unchanged and writes only the headings.
-    if (n != 0 && rows1 < n) n = rows1;
-    if (n == 0) n = rows1;
 
     sheet.setColumnAlignment(3, CellAlign::Right);
     sheet.setRowAlignment(5, CellAlign::Right);
     sheet.setCellAlignment(5, 1, CellAlign::Center);
-    writeList(sheet, *list1, 5, n);
+    writeList(sheet, *list1, 5, recordLimit);
 
     // List 2 stands below the whole of list 1, however many rows were written.
     const int h = rows1 + 7;
@@ -103,7 +107,7 @@
     const auto list2 = s.list(2);
     // The second list is optional and is written in full; the record limit applies to list 1
     // alone.
-    if (list2) writeList(sheet, *list2, h, int(list2->rows.size()));
+    if (list2) writeList(sheet, *list2, h, 0);
     return true;
 }
 
